The pairing screen's tests cover appearing, a Retry after a failure, and leaving once a code is shown, but three other turns are untested. These are leaving while the code is still being requested, coming back after leaving, and Retry once a code has run out. The check that leaving stops polling also reads the poll count immediately after the loop's pause is lifted, so a late poll would go unnoticed. Please cover these cases reliably on slow machines, including that a later attempt's code replaces the earlier one. The program itself should not change.

The fixture can already hold the device-code answer back: `holdCodeReply` installs a handler that spins until an atomic flag is set or thirty seconds pass, and then returns `kCodeReply`. That is enough to look at the waiting state. It does not tell the test when the request has reached the server, and it can only ever answer with one user code. Both limits get in the way of the cases I want to cover.

The first case is leaving while the code is still being requested. The header of the view model says that `stopPairing` stops a device-code request still under way, and that is the promise to pin. The only test of leaving waits for `isPolling()` before it goes, so the code has always arrived by then. If a cancelled request still delivered its result, a countdown and a polling loop would start for a screen nobody sees, and no check here would notice.

To test that honestly, the request has to be in flight when the screen goes away. Drawing one frame and then leaving may cancel the task before it has sent anything, which is a different and easier situation. So the held reply needs two flags: `asked`, which the handler sets on entry, and `released`, which the test sets. A small struct `HeldReply` carries both, and `holdCodeReply` returns a shared pointer to it, because the handler on the server's side must be able to outlive the test body's copy.

I considered `waitForRequests` on the fake server instead of the `asked` flag. It counts requests across all paths, and I would have to check whether a request is counted before or after its handler runs. A flag set on the handler's first line has no such doubt, and it belongs to exactly the reply being held.

The second case is coming back. The view's header says that appearing starts an attempt, but the tests show a given view only once. A view that started pairing only on its first appearance would pass them all and leave the viewer with a code that nothing polls for. The new test shows a code, leaves, returns to the same view object and expects a second request, a running poll and a running countdown.

With the present answer this test would prove little. Both attempts would receive `ABCD1234`, so a check that the screen shows `ABCD1234` would be satisfied by the stale code before the second answer even arrives. I therefore let `holdCodeReply` take the body to send. `codeReplyWith("WXYZ9876")` gives the usual reply with only the user code exchanged. Waiting for `WXYZ9876` then succeeds only when the second answer has been taken in, and `ABCD1234` must be gone from the screen at that point.

Deriving that reply from `kCodeReply` is better than writing a second JSON literal. The lifetime, the interval and the other fields stay equal, so the user code is the one thing that can explain a difference between the attempts. The replacement relies on `kCodeReply` containing `ABCD1234`, which the existing checks rely on already.

While the second request is held, the returning test also checks `pairingCode` on the view model. The header says that an earlier attempt's code stays until the new one, so it must still equal `ABCD1234`, and `isPolling()` must be false because leaving ended the old loop. I check the published value here and not the drawn text, since the published value is where that promise is written down. The screen itself is checked once the new code arrives.

The third case is a code that has run out. `canRetry()` is documented as true after an error or once the code has run out, while the present Retry test reaches the button only through a reply with status 500. In the new test a code is shown, `isExpired` is set on the view model, and Retry has to appear. Pressing it must keep the button on screen, busy, and must show the requesting status. The new code then has to replace the old one and make Retry disappear.

Setting `isExpired` directly needs a word of justification. It is a published member that the view reads, and this file tests the view. Reaching the flag through a reply with a very short lifetime would tie the test to how the remaining time is computed and to which clock it uses. That arithmetic is probably better tested beside the view model, and here it would only add a way for a slow machine to fail.

The check at the end of the existing leaving test is weaker than it looks. It calls `openGate()` and on the next line expects `tokenPolls()` to be 0. A loop that wrongly survived would need a moment to wake from its one-millisecond sleep and send its request, so the count would most likely still be 0 when it is read. Running `drainFor` for 100 milliseconds between the two gives such a poll time to arrive. For a loop that really is cancelled, the count is 0 before and after that wait.

That same wait serves the test that leaves early. After `released` is set, the server answers within about a millisecond, and any result posted to the main queue is run during the drain. Only then do I expect that no code and no QR picture were stored, that nothing runs and that no token was requested. Because absence is being tested, a wait that is too short could only hide a fault; it could not fail a correct program.

Some repetition is worth gathering at the same time, since the new tests would otherwise multiply it. Three tests set the flag and then wait for `ABCD1234`. `release` does both and returns whether the code came to be shown, so the callers keep their `ASSERT_TRUE`. Leaving becomes `leave()`, with the same settings text and single frame as now, and the three checks on polling, countdown and timers become `expectNothingRuns`. The existing tests keep every expectation they have.

What the tests should not do is claim more than the headers promise. I do not assert whether `isRequestingCode()` is false after leaving, or how many manual timers remain valid after a Retry, because neither follows from the documented behaviour with certainty. The checks I do make rest on documented behaviour or on what neighbouring tests already establish, so they should hold for the program as it stands.

@@ -14,21 +14,48 @@
 using testing::kCodeReply;
 using testing::PairingTest;
 
+// Trakt's answer with another user code, so that the screen tells a later attempt from the first.
+std::string codeReplyWith(const std::string& userCode) {
+  const std::string first = "ABCD1234";
+  std::string reply = kCodeReply;
+  return reply.replace(reply.find(first), first.size(), userCode);
+}
+
 class PairingViewTest : public PairingTest {
  protected:
   std::shared_ptr<TraktPairingView> makeView() { return std::make_shared<TraktPairingView>(service, options()); }
   bool showsQr() const { return harness.find(ui::Role::image, "QR code").has_value(); }
-  // The code request is answered only once the returned flag is set (or after half a minute),
+  struct HeldReply {
+    std::atomic<bool> asked = false;     // the request has reached the server
+    std::atomic<bool> released = false;  // the server may answer it
+  };
+  // The code request is answered only once `released` is set (or after half a minute),
   // so the screen's waiting state is seen however slow the machine is.
-  std::shared_ptr<std::atomic<bool>> holdCodeReply() {
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    server.on("POST", "/oauth/device/code", [release](const test::RecordedRequest&) {
+  std::shared_ptr<HeldReply> holdCodeReply(const std::string& reply = kCodeReply) {
+    auto held = std::make_shared<HeldReply>();
+    server.on("POST", "/oauth/device/code", [held, reply](const test::RecordedRequest&) {
+      held->asked = true;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!*release && std::chrono::steady_clock::now() < deadline)
+      while (!held->released && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return FakeReply::json(kCodeReply);
+      return FakeReply::json(reply);
     });
-    return release;
+    return held;
+  }
+  // Lets the held request be answered; true once the screen shows the code.
+  bool release(HeldReply& held, const std::string& userCode = "ABCD1234") {
+    held.released = true;
+    return harness.waitUntil([&] { return harness.shows(userCode); });
+  }
+  // Another screen takes the pairing screen's place.
+  void leave() {
+    harness.show([] { ui::text("Settings"); });
+    harness.frame();
+  }
+  void expectNothingRuns(TraktPairingView& view) {
+    EXPECT_FALSE(view.viewModel().isPolling());
+    EXPECT_FALSE(view.viewModel().isCountingDown());
+    EXPECT_EQ(timers.running(), 0);
   }
 
   ui::Harness harness;
@@ -53,8 +80,7 @@
     harness.frame();
     ASSERT_FALSE(harness.texts().empty());
     expectNoEnglish();
-    *answer = true;
-    ASSERT_TRUE(harness.waitUntil([&] { return harness.shows("ABCD1234"); }));
+    ASSERT_TRUE(release(*answer));
     expectNoEnglish();
     harness.setRoot(nullptr);
   }
@@ -113,9 +139,8 @@
   ASSERT_EQ(spinner.size(), 1u);
   EXPECT_LT(spinner[0].rect.bottom(), harness.find("Requesting pairing code...")->rect.y);
   EXPECT_GE(harness.runFor(1.0), 4) << "a still spinner";
-  *answer = true;
-
-  ASSERT_TRUE(harness.waitUntil([&] { return harness.shows("ABCD1234"); }));
+
+  ASSERT_TRUE(release(*answer));
   EXPECT_TRUE(harness.all(ui::Role::spinner).empty()) << "the code came: nothing waits";
   EXPECT_TRUE(showsQr());
   EXPECT_EQ(harness.find(ui::Role::image, "QR code")->rect.w, 300);
@@ -158,10 +183,34 @@
   // The status says so in the room the failure's words had: Retry keeps its place.
   EXPECT_EQ(busy->rect, idle->rect);
   EXPECT_EQ(harness.all(ui::Role::spinner).size(), 1u) << "the busy Retry's own, and no second one";
-  *answer = true;
+  ASSERT_TRUE(release(*answer));
+  EXPECT_FALSE(harness.find(ui::Role::button, "Retry"));
+  EXPECT_EQ(server.requests("POST", "/oauth/device/code").size(), 2u);
+}
+
+// A code that ran out offers Retry as a failure does, and the fresh attempt's code takes its place.
+TEST_F(PairingViewTest, ACodeThatRanOutOffersRetryAndTheNextCodeReplacesIt) {
+  server.on("POST", "/oauth/device/code", FakeReply::json(kCodeReply));
+  closeGate();
+  auto view = makeView();
+  harness.setRoot(view);
   ASSERT_TRUE(harness.waitUntil([&] { return harness.shows("ABCD1234"); }));
   EXPECT_FALSE(harness.find(ui::Role::button, "Retry"));
-  EXPECT_EQ(server.requests("POST", "/oauth/device/code").size(), 2u);
+
+  view->viewModel().isExpired = true;
+  ASSERT_TRUE(harness.waitUntil([&] { return harness.find(ui::Role::button, "Retry").has_value(); }));
+
+  auto answer = holdCodeReply(codeReplyWith("WXYZ9876"));
+  ASSERT_TRUE(harness.focusOn("Retry"));
+  harness.select();
+  const auto busy = harness.find(ui::Role::button, "Retry");
+  ASSERT_TRUE(busy);
+  EXPECT_TRUE(busy->busy);
+  EXPECT_TRUE(harness.shows("Requesting pairing code..."));
+  ASSERT_TRUE(release(*answer, "WXYZ9876"));
+  EXPECT_FALSE(harness.shows("ABCD1234"));
+  EXPECT_FALSE(view->viewModel().isExpired);
+  EXPECT_FALSE(harness.find(ui::Role::button, "Retry"));
 }
 
 TEST_F(PairingViewTest, DisappearingStopsTheCountdownAndPolling) {
@@ -172,13 +221,51 @@
   ASSERT_TRUE(harness.waitUntil([&] { return view->viewModel().isPolling(); }));
   EXPECT_TRUE(view->viewModel().isCountingDown());
 
-  harness.show([] { ui::text("Settings"); });
-  harness.frame();
+  leave();
+  expectNothingRuns(*view);
+  openGate();
+  // A loop that had outlived the screen would have the time to poll.
+  drainFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(tokenPolls(), 0u);
+}
+
+// Leaving while the code is still asked for: an answer that comes afterwards starts nothing.
+TEST_F(PairingViewTest, DisappearingBeforeTheCodeComesLeavesTheAnswerUnused) {
+  auto answer = holdCodeReply();
+  closeGate();
+  auto view = makeView();
+  harness.setRoot(view);
+  ASSERT_TRUE(harness.waitUntil([&] { return answer->asked.load(); }));
+  EXPECT_TRUE(view->viewModel().isRequestingCode());
+
+  leave();
+  answer->released = true;
+  drainFor(std::chrono::milliseconds(100));
+  EXPECT_FALSE(view->viewModel().pairingCode.has_value());
+  EXPECT_FALSE(view->viewModel().qrCodeImage.has_value());
+  expectNothingRuns(*view);
+  EXPECT_EQ(tokenPolls(), 0u);
+}
+
+// Coming back starts over: the old code is kept, but not polled for, until the new one arrives.
+TEST_F(PairingViewTest, ReappearingStartsAFreshAttempt) {
+  server.on("POST", "/oauth/device/code", FakeReply::json(kCodeReply));
+  closeGate();
+  auto view = makeView();
+  harness.setRoot(view);
+  ASSERT_TRUE(harness.waitUntil([&] { return view->viewModel().isPolling(); }));
+  leave();
+
+  auto answer = holdCodeReply(codeReplyWith("WXYZ9876"));
+  harness.setRoot(view);
+  ASSERT_TRUE(harness.waitUntil([&] { return answer->asked.load(); }));
+  EXPECT_EQ(view->viewModel().pairingCode, "ABCD1234");
   EXPECT_FALSE(view->viewModel().isPolling());
-  EXPECT_FALSE(view->viewModel().isCountingDown());
-  EXPECT_EQ(timers.running(), 0);
-  openGate();
-  EXPECT_EQ(tokenPolls(), 0u);
+  ASSERT_TRUE(release(*answer, "WXYZ9876"));
+  EXPECT_FALSE(harness.shows("ABCD1234"));
+  EXPECT_TRUE(view->viewModel().isPolling());
+  EXPECT_TRUE(view->viewModel().isCountingDown());
+  EXPECT_EQ(server.requests("POST", "/oauth/device/code").size(), 2u);
 }
 
 }  // namespace
